The fixture's catalogue can break a package in only one way, a wrong hash in the index, and the test for it fetches only from a file address. Packages whose announced size is wrong, that are cut short, or that are missing are not covered there, and no damaged package is fetched over HTTP. Cover these cases over both transports: no archive, old or new, may remain, and a later good fetch must work. Also check that a damaged package never reaches the module, that a redirected package follows the loopback rules, and that a cancelled download removes an older archive.

The fixture's Publish takes a third argument, corruptHashOf, and flips the first digit of the hash for the version it names. That is the only damage it can produce. The size in the index always comes from fs::file_size on the finished archive, so the index and the file can never disagree about it.

HashMismatchLeavesNoArchive is the test built on that argument. It places an older download.zip, fetches v1.3.0 from the file address that Publish sets, and expects failure text 10433, a reason containing SHA-256, no archive, and an empty version folder. These are the right expectations, but they are made for one kind of damage and one transport.

The gap matters because the client promises more. Its download is checked against the hash and also against the size the index announced, and on failure no archive is left. A regression in the size check, or in the cleanup after a response that is not a success, would get past this test. HTTP deserves its own run, because reading a local file and receiving a network reply probably take different paths before they reach the shared verification.

An example shows the limit. Suppose the zip comes out at 400 bytes. Today the index says 400 and the file has 400, and a caller of Publish cannot change that. With the new states, SizeTooLarge announces 401 for the 400 bytes with a correct hash, SizeTooSmall announces 399, and CutShort keeps 400 in the index while only 200 bytes remain on disk.

I replace corruptHashOf with an enumeration, Published, nested in the fixture. More parameters, such as a second string for a wrong size and a flag for a missing file, would allow combinations that no test needs and would make the calls hard to read. With an enumeration, each call names one state, and the switch in Publish shows how each state is produced. Calls that pass only versions or entries get Intact and publish what they publish now.

One difference is that corruptHashOf picks a single version, whereas a Published state applies to all versions in the call. The test being replaced publishes only v1.3.0, so it loses nothing. The old comment also warned that the empty default matches no version only as long as no published version is empty. That caveat disappears along with the string comparison.

The order inside Publish is important. Hash and size have to be read from the complete archive first, and only then may the file be cut or removed. Otherwise CutShort would publish a correct hash and size for the shorter file, and the test would be checking a valid download of a bad zip. For the same reason the size goes into a variable, announced, before the switch, and the JSON uses that variable instead of asking the file system again, which would throw for Missing.

The expectations after a failed download move into one fixture method, ExpectNothingDownloaded. It keeps the checks of the present test: failure, 10433, no download.zip, no plain file in FW_Image, and an empty v1.3.0 folder. It also requires a reason. I demand the SHA-256 wording only in the wrong-hash rows, since that is the only wording the present test establishes. For the other states I don't want to guess which check speaks first.

The table test runs five states for two transports, so ten failed fetches. Each row clears FW_Image and plants an older archive, so what an earlier row left cannot hide a fault. After the failure, the same row publishes an intact package and fetches again, and the archive must equal the served file byte for byte. This catches a client that cleans up but is left in a state from which it cannot recover.

For HTTP the row has to set the index address after Publish, because Publish always points the client back at the file address. Several tests already repeat the server folder conversion and the index address. I put them into ServerFolder and UseHttpIndex and let the existing HTTP tests use them, so the new and the old tests set up the server in the same way. The addresses these tests use stay the same.

A second test takes the damage one step further, through FetchAndDownload with a simulator port. It uses the wrong hash, the cut archive and the missing file over HTTP. The function is documented to show a failed fetch with its cause, to tell it in the information box, and to write nothing into the module. I look for f.error inside the single box and the single information line without fixing the surrounding wording. At the end I ask the simulator for its received commands, which must be empty, because that is the direct proof that the module was left alone.

Redirects are the other way a package can go wrong over HTTP. The present redirect test follows or refuses redirects for the index, while for packages it checks only the addresses written in the index. The new test moves the zip to elsewhere.zip and redirects pkg_0.zip to it. A redirect to the same server must succeed, and a redirect to the file address of the very same zip must fail. The bytes would match the hash in both cases, so the hash can't explain the refusal.

The cancelled transfer at the end of the abort test needs a smaller addition. It checks the text cancelled but not what is left on disk. I plant an older archive before that fetch and require that it is gone afterwards, since the fetch promises to leave no file on any failure. I don't use ExpectNothingDownloaded there, because a cancel may well carry a different failure text than 10433, and this test has never fixed that number.

Nothing outside the tests has to change. All HTTP fetches on the main thread rely on the client waiting in its own event loop while the loopback server answers on the same thread, which the HTTP listing test already depends on. None of the new cases waits for a time-out: a missing file gets a 404 answer at once, and a cut file is served complete with its shorter length. The additional running time should therefore be small.

@@ -133,9 +133,20 @@
         // fail a test that passed.
         fs::remove_all(m_dir, ec);
     }
-    // A package per version: APP0.bin and APP1.bin (or the given entries), indexed.
+    // How Publish leaves its packages. The index itself is well formed in every state, so a fetch
+    // gets as far as the package.
+    enum class Published {
+        Intact,
+        WrongHash,     // the index gives another hash than the package has
+        SizeTooLarge,  // the index announces one byte more than the package has
+        SizeTooSmall,  // the index announces one byte fewer
+        CutShort,      // half of the package is gone; the index describes the whole one
+        Missing,       // there is no file where the index says the package is
+    };
+    // A package per version: APP0.bin and APP1.bin (or the given entries), indexed. The state
+    // applies to each of the packages.
     void Publish(const std::vector<std::string>& versions, std::vector<ZipEntry> entries = {},
-                 const std::string& corruptHashOf = {})
+                 Published state = Published::Intact)
     {
         std::string json = "{\"versions\": [";
         for (size_t i = 0; i < versions.size(); ++i) {
@@ -149,18 +160,26 @@
                 e = {{"APP0.bin", "HX8K-VERSION=" + v + std::string(1, '\0') + std::string(100, '\xa5')},
                      {"APP1.bin", "HX8K-VERSION=" + v + std::string(1, '\0') + std::string(60, '\xb6')}};
             WriteZip(m_dir / "server" / name, e);
-            // The hash is taken from the finished archive on disk, since that is the file the
-            // client downloads.
-            std::string sha = Sha(Slurp(m_dir / "server" / name));
+            // Hash and size are taken from the finished archive on disk, since that is the file
+            // the client downloads, and before any damage is done to it.
+            const fs::path archive = m_dir / "server" / name;
+            std::string sha = Sha(Slurp(archive));
+            uint64_t announced = fs::file_size(archive);
+            switch (state) {
+            case Published::Intact: break;
             // Changing one digit to another keeps the hash at 64 valid hex digits. The index is
             // therefore still accepted, and the mismatch shows only once the package has been
-            // fetched. The default empty corruptHashOf matches nothing as long as no published
-            // version is empty.
-            if (v == corruptHashOf) sha[0] = sha[0] == '0' ? '1' : '0';
+            // fetched.
+            case Published::WrongHash: sha[0] = sha[0] == '0' ? '1' : '0'; break;
+            case Published::SizeTooLarge: ++announced; break;
+            case Published::SizeTooSmall: --announced; break;
+            case Published::CutShort: fs::resize_file(archive, announced / 2); break;
+            case Published::Missing: fs::remove(archive); break;
+            }
             // The version goes into the JSON without escaping, so a quote or backslash in it
             // changes the JSON itself.
             json += std::string(i ? "," : "") + "{\"version\": \"" + v + "\", \"package\": \"" + name +
-                    "\", \"sha256\": \"" + sha + "\", \"size\": " + std::to_string(fs::file_size(m_dir / "server" / name)) + "}";
+                    "\", \"sha256\": \"" + sha + "\", \"size\": " + std::to_string(announced) + "}";
         }
         json += "]}";
         Spit(m_dir / "server" / "index.json", json);
@@ -169,6 +188,28 @@
         m_client.SetIndexUrl(FileUrl(m_dir / "server" / "index.json"));
     }
     std::string Home() const { return (m_dir / "home").string(); }
+    QString ServerFolder() const { return QString::fromStdString((m_dir / "server").string()); }
+    fs::path ImageFolder() const { return fs::path(Home()) / "FW_Image"; }
+    fs::path ArchivePath() const { return ImageFolder() / "download.zip"; }
+    // Points the client at the index as the server gives it. Call it after Publish, which sets the
+    // file address.
+    void UseHttpIndex(const LoopbackHttpServer& server)
+    {
+        m_client.SetIndexUrl(server.Url(QStringLiteral("index.json")).toStdString());
+    }
+    // What must hold after a download of v1.3.0 that failed, whatever the cause.
+    void ExpectNothingDownloaded(const PackageFetch& f)
+    {
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.failureText, 10433);
+        EXPECT_FALSE(f.error.empty());
+        EXPECT_FALSE(fs::exists(ArchivePath()));
+        // The version's own folder may remain, but it must be empty; no plain file may lie beside
+        // it.
+        for (const auto& e : fs::directory_iterator(ImageFolder()))
+            EXPECT_TRUE(e.is_directory()) << "no temporary file left: " << e.path();
+        EXPECT_TRUE(fs::is_empty(ImageFolder() / "v1.3.0"));
+    }
 
     fs::path m_dir;
     CUpgradeClient m_client;
@@ -263,22 +304,68 @@
     EXPECT_EQ(FetchFirmwarePackage(m_client, "", Home(), nullptr).failureText, 0);
 }
 
-TEST_F(Catalogue, HashMismatchLeavesNoArchive)
-{
-    Publish({"v1.3.0"}, {}, "v1.3.0");
-    // An archive from before is put in place first, so the test also proves that a failed fetch
-    // leaves no older file to be mistaken for the new one.
-    Spit(fs::path(Home()) / "FW_Image" / "download.zip", "an older archive");
-    const PackageFetch f = FetchFirmwarePackage(m_client, "v1.3.0", Home(), nullptr);
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.failureText, 10433);
-    EXPECT_NE(f.error.find("SHA-256"), std::string::npos) << f.error;
-    EXPECT_FALSE(fs::exists(fs::path(Home()) / "FW_Image" / "download.zip"));
-    // The version's own folder may remain, but it must be empty, as checked below; no plain file
-    // may lie beside it.
-    for (const auto& e : fs::directory_iterator(fs::path(Home()) / "FW_Image"))
-        EXPECT_TRUE(e.is_directory()) << "no temporary file left: " << e.path();
-    EXPECT_TRUE(fs::is_empty(fs::path(Home()) / "FW_Image" / "v1.3.0"));
+// Each kind of damage is fetched from a file address and over HTTP, and each is followed by a good
+// fetch into the same place.
+TEST_F(Catalogue, DamagedPackageLeavesNoArchive)
+{
+    LoopbackHttpServer server(ServerFolder());
+    struct Case {
+        const char* what;
+        Published state;
+    } cases[] = {
+        {"wrong hash", Published::WrongHash},
+        {"size too large", Published::SizeTooLarge},
+        {"size too small", Published::SizeTooSmall},
+        {"cut short", Published::CutShort},
+        {"missing", Published::Missing},
+    };
+    for (const bool http : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (http ? ", over HTTP" : ", from a file address"));
+            fs::remove_all(ImageFolder());
+            Publish({"v1.3.0"}, {}, c.state);
+            if (http) UseHttpIndex(server);
+            // An archive from before is put in place first, so the test also proves that a failed
+            // fetch leaves no older file to be mistaken for the new one.
+            Spit(ArchivePath(), "an older archive");
+            const PackageFetch f = FetchFirmwarePackage(m_client, "v1.3.0", Home(), nullptr);
+            ExpectNothingDownloaded(f);
+            if (c.state == Published::WrongHash) EXPECT_NE(f.error.find("SHA-256"), std::string::npos) << f.error;
+
+            Publish({"v1.3.0"});
+            if (http) UseHttpIndex(server);
+            const PackageFetch again = FetchFirmwarePackage(m_client, "v1.3.0", Home(), nullptr);
+            EXPECT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(Slurp(ArchivePath()), Slurp(m_dir / "server" / "pkg_0.zip"));
+        }
+    }
+}
+
+// A failed download ends fetch-and-download with its cause in the box and in the information line,
+// and the module never hears a command.
+TEST_F(Catalogue, DamagedPackageNeverReachesTheModule)
+{
+    const int port = RegisterInProcessSimulatorPort("cat-damaged", hxsim::SimOptions{});
+    LoopbackHttpServer server(ServerFolder());
+    for (const Published state : {Published::WrongHash, Published::CutShort, Published::Missing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Publish({"v1.3.0"}, {}, state);
+        UseHttpIndex(server);
+        CRecordingReporter rec;
+        CFirmwareDownloader fw(rec);
+        fw.SetSerialSetting(SerialSetting{port, 115200, 8, 0, 0});
+        fw.SetSelectedPartition(0);
+        PackageFetch f;
+        EXPECT_FALSE(FetchAndDownload(m_client, fw, rec, "v1.3.0", Home(), nullptr, &f));
+        ExpectNothingDownloaded(f);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_NE(rec.boxes[0].text.find(f.error), std::string::npos) << rec.boxes[0].text;
+        ASSERT_EQ(rec.info.size(), 1u) << "no download was started";
+        EXPECT_NE(rec.info[0].find(f.error), std::string::npos) << rec.info[0];
+    }
+    EXPECT_TRUE(WithInProcessSimulator(
+        port, [](hxsim::ModuleSimulator& sim) { EXPECT_TRUE(sim.ReceivedCommands().empty()); }));
+    UnregisterInProcessSimulatorPort(port);
 }
 
 #ifndef _WIN32
@@ -479,9 +566,8 @@
 TEST_F(Catalogue, OverHttpOnLoopback)
 {
     Publish({"v1.1.0", "v1.3.0"});
-    LoopbackHttpServer server(QString::fromStdString((m_dir / "server").string()));
-    // Set after Publish, which has just pointed the client at the file address.
-    m_client.SetIndexUrl(server.Url(QStringLiteral("index.json")).toStdString());
+    LoopbackHttpServer server(ServerFolder());
+    UseHttpIndex(server);
     const CatalogueListing l = ListNewerCatalogueVersions(m_client, "1.2.0");
     ASSERT_TRUE(l.ok) << m_client.LastError();
     EXPECT_EQ(l.newer, std::vector<std::string>{"v1.3.0"});
@@ -514,8 +600,8 @@
 TEST_F(Catalogue, HttpFetchFromAWorkerThread)
 {
     Publish({"v1.3.0"});
-    LoopbackHttpServer server(QString::fromStdString((m_dir / "server").string()));
-    m_client.SetIndexUrl(server.Url(QStringLiteral("index.json")).toStdString());
+    LoopbackHttpServer server(ServerFolder());
+    UseHttpIndex(server);
     std::atomic<bool> done{false};
     // Written by the worker and read here only after the join, so it needs no lock; the atomic
     // flag only ends the wait.
@@ -540,7 +626,7 @@
 TEST_F(Catalogue, RedirectsAndPackagesKeepTheRulesOfTheFirstAddress)
 {
     Publish({"v1.3.0"});
-    LoopbackHttpServer server(QString::fromStdString((m_dir / "server").string()));
+    LoopbackHttpServer server(ServerFolder());
     server.Redirect(QStringLiteral("moved.json"), server.Url(QStringLiteral("index.json")).toUtf8());
     server.Redirect(QStringLiteral("away.json"), "http://example.invalid/index.json");
     server.Redirect(QStringLiteral("secure.json"), "https://example.invalid/index.json");
@@ -592,9 +678,29 @@
     }
     // Served for real: an index on loopback HTTP naming a local file is not trusted.
     Spit(m_dir / "server" / "index.json", index(FileUrl(m_dir / "server" / "pkg_0.zip")));
-    m_client.SetIndexUrl(server.Url(QStringLiteral("index.json")).toStdString());
+    UseHttpIndex(server);
     EXPECT_EQ(m_client.Logon(), 0);
     EXPECT_NE(m_client.LastError().find("local file"), std::string::npos) << m_client.LastError();
+}
+
+// The package itself can be redirected too. Both redirects lead to the same good bytes, so the
+// hash can't be what refuses the second one.
+TEST_F(Catalogue, RedirectedPackageKeepsTheRulesOfTheIndex)
+{
+    Publish({"v1.3.0"});
+    const fs::path elsewhere = m_dir / "server" / "elsewhere.zip";
+    fs::rename(m_dir / "server" / "pkg_0.zip", elsewhere);
+    LoopbackHttpServer server(ServerFolder());
+    UseHttpIndex(server);
+    server.Redirect(QStringLiteral("pkg_0.zip"), server.Url(QStringLiteral("elsewhere.zip")).toUtf8());
+    const PackageFetch f = FetchFirmwarePackage(m_client, "v1.3.0", Home(), nullptr);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(Slurp(ArchivePath()), Slurp(elsewhere));
+
+    fs::remove_all(ImageFolder());
+    Spit(ArchivePath(), "an older archive");
+    server.Redirect(QStringLiteral("pkg_0.zip"), QByteArray::fromStdString(FileUrl(elsewhere)));
+    ExpectNothingDownloaded(FetchFirmwarePackage(m_client, "v1.3.0", Home(), nullptr));
 }
 
 namespace {
@@ -634,7 +740,7 @@
     // 3 MiB of blanks is not valid JSON either, but the expected error is about the size, so the
     // limit has to act before the text is parsed.
     Spit(m_dir / "server" / "big.json", std::string(3u << 20, ' '));
-    LoopbackHttpServer server(QString::fromStdString((m_dir / "server").string()));
+    LoopbackHttpServer server(ServerFolder());
     server.Stall(QStringLiteral("stalled.json"));
     QtWarningCount warnings;
 
@@ -699,7 +805,8 @@
     // closing brace, which works because size is the last field of the only entry.
     index.replace(index.find("\"size\": ") + 8, index.find('}') - index.find("\"size\": ") - 8, std::to_string(2u << 20));
     Spit(m_dir / "server" / "index.json", index);
-    m_client.SetIndexUrl(server.Url(QStringLiteral("index.json")).toStdString());
+    UseHttpIndex(server);
+    Spit(ArchivePath(), "an older archive");
     class Cancel : public INetFileCopyProgressListener {
     public:
         // Lets a report with nothing received pass and returns 0 at the first bytes, so the cancel
@@ -709,6 +816,7 @@
     const PackageFetch f = FetchFirmwarePackage(m_client, "v1.3.0", Home(), &cancel);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.error, "cancelled");
+    EXPECT_FALSE(fs::exists(ArchivePath())) << "neither the older archive nor a part of the new one";
     // One count covers all four ways of ending above: stop check, time-out, size limit and
     // cancelling listener. The last text is shown to help find the cause.
     EXPECT_EQ(warnings.Count(), 0) << QtWarningCount::Last().toStdString();
